The data file tests never exercise ReadEach, although it promises the same outcome as a run of single reads. Please cover it: records arrive in order over a large file, the record pointer ends up just behind the last one visited, and asking for zero records visits none. When the file ends in an incomplete record, the whole records before it must still be visited before the read error. A regression there could silently lose or repeat people.

TDataFile offers ReadEach as a third way to read, besides Read and ReadRecords. It passes each record to a visitor directly from the read-ahead buffer, without a copy. The header promises that this behaves like n single Reads, and that a failure comes only after the records before the failing one were visited. No test in this suite calls it, so a mistake in its loop or in NextRecords, which supplies the batches, could go unnoticed here.

ReadEach repeats NextRecords until n is used up, and each call may return fewer records than were asked for. The risks are therefore at the joins between batches: a record skipped or visited twice, or a pointer that does not match what was visited. At an incomplete tail there is a further risk, namely that the error is thrown before the good records reach the visitor. A small intact file would probably fit into one batch and show neither problem, so I want one large file and one file with a damaged end.

For the damaged end, I take records "a" and "b" followed by five stray bytes, 61 bytes in total, and ask for three records. Today no check covers this input through ReadEach. The new test expects the code IoCode::ReadPastEnd, which is 100, and the collected names "ab". If the error came too early, the string would be empty or just "a", and the error code alone would not reveal that. I leave the pointer's position after the failure unchecked, because the header's description of ReadEach does not state it explicitly.

For the large file, I write 50000 records named by their index, seek to 1 and ask for 49998. The visitor should see "1" to "49998", which leaves the expected next index at 49999, and Position should also return 49999. Starting at 1 and stopping one short of the end checks that ReadEach respects both the pointer and n, which a walk over the complete file would not separate. A following single Read must return "49999" and leave the handle at the end, so the change from batches to single reads is covered too. A request for zero records at that point must neither call the visitor nor throw.

I keep these as separate tests instead of adding steps to neighbouring ones, so that each starts from a freshly opened handle and a failure names ReadEach directly. Inside the large walk, an expectation per record could print thousands of failures after one shifted batch. I therefore remember only the first index whose name is wrong, with -1 meaning that there was none, and check it once afterwards. The program itself needs no change: these tests pin down behaviour that the header already promises, and they use only the fixture and helpers that the suite already has.

@@ -186,6 +186,19 @@
     file.Seek(2);
     file.Cut();
     EXPECT_TRUE(file.AtEnd());
+    file.Close();
+}
+
+TEST_F(PersonFile, ReadEachVisitsTheWholeRecordsBeforeItFailsAtTheTail)
+{
+    // Three records are asked for, but only two and five stray bytes are there. The error alone
+    // would not show whether the two whole records reached the visitor first.
+    WriteAll(Name, RecordBytes({{"a", "", 1, 0}, {"b", "", 2, 0}}) + std::string(5, 'z'));
+    file.Open();
+    std::string visited;
+    const auto visit = [&](const TPersonRecord &r) { visited += NameBytes(r.Name1); };
+    EXPECT_EQ(IoCode::ReadPastEnd, CodeOf([&] { file.ReadEach(3, visit); }));
+    EXPECT_EQ("ab", visited);
     file.Close();
 }
 
@@ -241,6 +254,36 @@
     file.Seek(39999);
     file.Read(r);
     EXPECT_EQ("40000", NameBytes(r.Name1));
+    file.Close();
+}
+
+TEST_F(PersonFile, ReadEachVisitsInOrderAndStopsBehindTheLastRecordAskedFor)
+{
+    std::vector<Person> people;
+    for (int i = 0; i < 50000; ++i)
+        people.push_back({std::to_string(i), "n", 0, 0});
+    WritePeople(Name, people);
+    file.Open();
+    // Records 1 to 49998 are visited; the first and the last of the file are left out.
+    file.Seek(1);
+    int next = 1;
+    int firstWrong = -1; // one check after the walk instead of one failure per record
+    file.ReadEach(49998, [&](const TPersonRecord &p) {
+        if (firstWrong < 0 && NameBytes(p.Name1) != std::to_string(next))
+            firstWrong = next;
+        ++next;
+    });
+    EXPECT_EQ(-1, firstWrong);
+    EXPECT_EQ(49999, next);
+    EXPECT_EQ(49999, file.Position());
+    // A single Read goes on where ReadEach stopped.
+    TPersonRecord r;
+    file.Read(r);
+    EXPECT_EQ("49999", NameBytes(r.Name1));
+    EXPECT_TRUE(file.AtEnd());
+    // Asking for no records is no error, not even at the end.
+    file.ReadEach(0, [&](const TPersonRecord &) { ++next; });
+    EXPECT_EQ(49999, next);
     file.Close();
 }
 
